In the goods-line edit rules, the columns that do nothing but store the typed entry, such as CodeEx, PiHao, Remark or CusVal1, are scattered as near-identical branches among the columns that recalculate, ask or convert. It is hard to see which columns have real consequences, or which ones drop surrounding blanks and which keep them. Rework the goods rule so that the plain columns are declared together, with how each one takes its entry, and the remaining branches are those with logic of their own. Stored values, cell texts, results and the bill-number handling must stay exactly as they are.

The goods rule is one long chain of comparisons on the column key. Nineteen of its branches are a single assignment: the entry goes into a field of the record and nothing follows from it. They sit between branches that call setters, convert units, translate list items or derive a quantity. Someone looking for the columns that matter has to read past all the ones that do not.

The nineteen branches differ in only one respect, which is how the entry is treated on the way in. CodeEx, BarCode, MoneyType, CusText1, CusText3, CusText4, CusText5, Remark and Memos go through trimmed. SizeEx, PinPai, PiHao, FCode and PosCode take text as it stands. Cess, JF and the three CusVal columns go through normalise, which keeps the record and the cell on the same number.

That difference is easy to miss today. Between `m.PiHao = text` and `m.Remark = trimmed(text)` there is one call, and the two lines are far apart. Whether keeping blanks in PiHao is deliberate I cannot tell from the code, so I keep it. I do want the distinction stated in one place, where a maintainer can question it without searching the chain.

My plan is to describe these columns as data. One table holds the text columns, each row giving the key, a pointer to the QString member and whether surrounding blanks are kept or dropped. A second table holds the number columns, each row giving the key and a pointer to the double member. A small function, storePlainEntry, looks the key up, stores the entry and reports whether it found a row.

I prefer two tables to one with a pointer of each type and a null in whichever does not apply. With separate row types the compiler rejects a double member in the text table, and no row can be half filled. For the blanks I use a two-valued enum instead of a bool, because a column of true and false in the table would need a comment to be understood.

A hash keyed by column would work too, but it would be built at run time and needs QString keys. The present code already finds its column by comparing keys one after another, so a linear pass over nineteen rows does the same kind of work. Plain constexpr arrays with `QLatin1String` comparisons also need no further include.

The tables must stay limited to columns whose field is assigned directly. Price and Agio sit right beside Cess and JF and look similar, but they call UpdatePrice and SetAgio, and a member pointer to a stored field would bypass whatever those methods recalculate. They therefore keep their branches. UseDate keeps its branch too, since it rounds to a whole number, and RateType and Color keep theirs because they go through ListValue.

CusText2 is the one that could be misfiled. It trims and stores like its neighbours, but when glngAutoCalcCMtlAmount is 1 it also sets the quantity from the range between CusText1 and CusText2. If it had a table row, the lookup would answer first and the quantity would silently stop following. So it stays in the chain, and the comment above the tables says that a column with any further effect does not belong there.

The lookup takes the place of the CodeEx and BarCode branches, directly after the CLCode branch. That position is safe because the CLCode branch may put another record into line, and an else-if after it is not evaluated once that branch has been taken. The reference m passed to storePlainEntry is therefore still the record held on entry. No key appears both in a table and in a remaining branch, so the order of the tests cannot change which rule applies.

The bill number needs attention. The last branch catches any key that nothing else claims, except AmountExec, and sets m.BillCode. The plain columns do not reach it today, and they must not start to. Because storePlainEntry is itself a condition in the chain, a hit ends the chain and the function goes on to its final `return true`, just as the single-assignment branches do. The comment in that last branch speaks of a column without a rule of its own, which would now seem to include the table columns, so I reword it to mean a column with neither a row nor a branch.

Some examples confirm the equivalence. For Remark with the entry "  urgent " the present branch assigns the result of trimmed, so the record holds "urgent"; the new row says the blanks are dropped and makes the same call, so the record holds "urgent" again. For PiHao with " A7 " the present branch stores the entry with its blanks, and the row marked as keeping them stores " A7 " as well. Neither path touches BillCode.

For CusVal1 with "2.5" both forms assign normalise(text), so the record holds 2.5 and the cell text comes from the same call. For CusText2 with "109" while CusText1 is "100" and the automatic quantity is on, the branch is unchanged and gives 109 - 100 + 1, that is 10. An unknown key still falls through both tables and every branch, and receives only the bill number.

The opening comment of the source describes goodsRule as a chain of column keys, which is no longer the whole picture. I rewrite that part so a reader knows to look in textColumns and numberColumns first and in the chain for the rest. The statements about normalise, ListValue and settling questions before the first write still hold, because a plain column has neither a question nor a limit.

The tests for line records already drive GoodsValidateEdit with a line, a cell, a text and a bill, so they are the natural place to pin this down. I would want a case for each of the nineteen keys with blanks around a text entry, checking both the record field and the returned text. I would also check that BillCode stays as it was for those keys, that an unclaimed key does set it, and that CusText2 still moves the quantity. A wrong member pointer in a row compiles without complaint when the types match, so a check per column is worth more here than a few samples.

@@ -1,9 +1,11 @@
 /*
  * Applies a typed entry to one line record, with a routine for each kind of line. Goods entries
- * run through goodsRule, a chain of column keys that updates the record and may rewrite the text
- * for the cell; GoodsValidateEdit sets the flags once the rule accepts. normalise keeps record and
- * cell on the same number, and ListValue turns list items into stored values. Questions and limits
- * are settled before the first write, so a refused entry leaves the record alone.
+ * run through goodsRule: a column that only stores its entry is a row of textColumns or
+ * numberColumns, and a column with a rule of its own has a branch in the chain of column keys.
+ * Both update the record and may rewrite the text for the cell; GoodsValidateEdit sets the flags
+ * once the rule accepts. normalise keeps record and cell on the same number, and ListValue turns
+ * list items into stored values. Questions and limits are settled before the first write, so a
+ * refused entry leaves the record alone.
  */
 #include "bills/lines/line_cell_edit.h"
 
@@ -93,6 +95,74 @@
     return true;
 }
 
+// The plain goods columns: the entry goes into one field of the record and nothing follows from
+// it. A column whose entry has any further effect, or whose field is set through a setter, does
+// not belong here but gets a branch in goodsRule.
+
+// What happens to the blanks around a typed text.
+enum class Blanks {
+    Keep, // record and cell hold the text as typed
+    Drop, // record and cell hold the trimmed text
+};
+
+struct TextColumn
+{
+    const char *Key;
+    QString clsMtl::*Field;
+    Blanks Around;
+};
+
+// Record and cell take the leading number of the entry.
+struct NumberColumn
+{
+    const char *Key;
+    double clsMtl::*Field;
+};
+
+// CusText2 is missing on purpose: the quantity may follow from it.
+constexpr TextColumn textColumns[] = {
+    {"CodeEx", &clsMtl::CodeEx, Blanks::Drop},
+    {"BarCode", &clsMtl::BarCode, Blanks::Drop},
+    {"MoneyType", &clsMtl::MoneyType, Blanks::Drop},
+    {"SizeEx", &clsMtl::SizeEx, Blanks::Keep},
+    {"PinPai", &clsMtl::PinPai, Blanks::Keep},
+    {"PiHao", &clsMtl::PiHao, Blanks::Keep},
+    {"FCode", &clsMtl::FCode, Blanks::Keep},
+    {"PosCode", &clsMtl::PosCode, Blanks::Keep},
+    {"CusText1", &clsMtl::CusText1, Blanks::Drop},
+    {"CusText3", &clsMtl::CusText3, Blanks::Drop},
+    {"CusText4", &clsMtl::CusText4, Blanks::Drop},
+    {"CusText5", &clsMtl::CusText5, Blanks::Drop},
+    {"Remark", &clsMtl::Remark, Blanks::Drop},
+    {"Memos", &clsMtl::Memos, Blanks::Drop},
+};
+
+constexpr NumberColumn numberColumns[] = {
+    {"Cess", &clsMtl::Cess},
+    {"JF", &clsMtl::JF},
+    {"CusVal1", &clsMtl::CusVal1},
+    {"CusVal2", &clsMtl::CusVal2},
+    {"CusVal3", &clsMtl::CusVal3},
+};
+
+// Stores the entry of a plain column; false, with nothing changed, when `key` is not one.
+bool storePlainEntry(const QString &key, QString &text, clsMtl &m)
+{
+    for (const TextColumn &column : textColumns) {
+        if (key == QLatin1String(column.Key)) {
+            m.*(column.Field) = column.Around == Blanks::Drop ? trimmed(text) : text;
+            return true;
+        }
+    }
+    for (const NumberColumn &column : numberColumns) {
+        if (key == QLatin1String(column.Key)) {
+            m.*(column.Field) = normalise(text);
+            return true;
+        }
+    }
+    return false;
+}
+
 // The rule of one goods column; false ends the edit early with `result`.
 bool goodsRule(const LineCell &cell, QString &text, const LineEditBill &bill, std::shared_ptr<clsMtl> &line,
                EditResult &result)
@@ -107,10 +177,8 @@
             result = EditResult::Unchanged;
             return false;
         }
-    } else if (key == QLatin1String("CodeEx")) {
-        m.CodeEx = trimmed(text);
-    } else if (key == QLatin1String("BarCode")) {
-        m.BarCode = trimmed(text);
+    } else if (storePlainEntry(key, text, m)) {
+        // The entry is stored and nothing follows from it; the bill number is not set here.
     } else if (key == QLatin1String("Amount")) {
         const double amount = vb::Val(text);
         // Asks only when the line refers to another bill and the entry exceeds the open quantity:
@@ -169,10 +237,6 @@
         m.UpdatePrice(normalise(text));
     } else if (key == QLatin1String("Agio")) {
         m.SetAgio(normalise(text));
-    } else if (key == QLatin1String("Cess")) {
-        m.Cess = normalise(text);
-    } else if (key == QLatin1String("JF")) {
-        m.JF = normalise(text);
     } else if (key == QLatin1String("Unit")) {
         const QString unit = text.trimmed();
         // A positive factor converts quantity and price in opposite directions, keeping their
@@ -195,8 +259,6 @@
             }
             m.Unit = text;
         }
-    } else if (key == QLatin1String("MoneyType")) {
-        m.MoneyType = trimmed(text);
     } else if (key == QLatin1String("Color")) {
         QString shown;
         // The record keeps both the code and the item's text.
@@ -204,16 +266,6 @@
         m.Color = shown;
         // The line keeps the colour's name; the cell shows the line.
         text = shown;
-    } else if (key == QLatin1String("SizeEx")) {
-        m.SizeEx = text;
-    } else if (key == QLatin1String("PinPai")) {
-        m.PinPai = text;
-    } else if (key == QLatin1String("PiHao")) {
-        m.PiHao = text;
-    } else if (key == QLatin1String("FCode")) {
-        m.FCode = text;
-    } else if (key == QLatin1String("PosCode")) {
-        m.PosCode = text;
     } else if (key == QLatin1String("UseDate")) {
         // Rounded to a whole number, with halves going to even under the default rounding mode:
         // 2.5 becomes 2 and 3.5 becomes 4.
@@ -224,30 +276,12 @@
         // type.
         if (m.RelOrderType != 0)
             m.RelOrderType = mdlJxc::GetOrderKind(bill.OrderType);
-    } else if (key == QLatin1String("CusVal1")) {
-        m.CusVal1 = normalise(text);
-    } else if (key == QLatin1String("CusVal2")) {
-        m.CusVal2 = normalise(text);
-    } else if (key == QLatin1String("CusVal3")) {
-        m.CusVal3 = normalise(text);
-    } else if (key == QLatin1String("CusText1")) {
-        m.CusText1 = trimmed(text);
     } else if (key == QLatin1String("CusText2")) {
         m.CusText2 = trimmed(text);
         // Counts a range with both ends included: from 100 to 109 gives 10. Only an entry in
         // CusText2 triggers this; a later change of CusText1 does not.
         if (glngAutoCalcCMtlAmount == 1)
             m.SetAmount(vb::Val(m.CusText2) - vb::Val(m.CusText1) + 1);
-    } else if (key == QLatin1String("CusText3")) {
-        m.CusText3 = trimmed(text);
-    } else if (key == QLatin1String("CusText4")) {
-        m.CusText4 = trimmed(text);
-    } else if (key == QLatin1String("CusText5")) {
-        m.CusText5 = trimmed(text);
-    } else if (key == QLatin1String("Remark")) {
-        m.Remark = trimmed(text);
-    } else if (key == QLatin1String("Memos")) {
-        m.Memos = trimmed(text);
     } else if (key == QLatin1String("JS")) {
         // The text is not rewritten here, so the cell keeps what was typed while the record takes
         // its leading number.
@@ -256,8 +290,8 @@
     } else if (key == QLatin1String("RateType")) {
         m.RateType = ListValue(cell.ComboList, text);
     } else if (key != QLatin1String("AmountExec")) {
-        // A column without a rule of its own still counts as applied, although the record takes
-        // only the bill number. AmountExec skips even that.
+        // A column with neither a table row nor a branch still counts as applied, although the
+        // record takes only the bill number. AmountExec skips even that.
         m.BillCode = bill.Code;
     }
     return true;
